The text tests never check DecodeRune, AppendUtf8, IsSpace or ReplaceAll by name, although the rest of the program can call them. RuneCount is only checked with bytes that can never occur in UTF-8, not with a character that is cut short. Please cover these: decoding characters of one to four bytes, a genuine U+FFFD and broken sequences; appending characters to existing text; which characters are white space and which merely look like it; replacing text with longer, shorter and empty text; and counting a truncated character. A mistake in these helpers should fail where it is made.

The header base/text.h declares a small set of UTF-8 helpers, and four of them, DecodeRune, AppendUtf8, IsSpace and ReplaceAll, have no test that calls them. Some are probably exercised indirectly, since TrimSpace needs to know what white space is and RuneCount needs to find character boundaries. An indirect check, however, only says that a trimmed string or a count is wrong. It does not say whether the decoded value, the consumed size or the classification caused it.

The contract of DecodeRune is the most precise of the four. It returns a value, a size and a valid flag, and an invalid or truncated sequence must give kReplacementChar with size 1. The interesting case is a real U+FFFD in the input. It has the same value as a decoding failure, so only the size, 3, and the valid flag tell the two apart. A caller that looks at the value alone would confuse them, and a decoder that set the flag from the value would be wrong in a way that is easy to miss. I want that case in the same table as the broken ones.

The present RuneCount check has a related weakness. It counts "a\xFF\xFE" as 3, but 0xFF and 0xFE cannot occur anywhere in UTF-8, so any sensible decoder rejects each of them separately. The input "\xE2\x82" is different: it is the euro sign without its last byte, a correct beginning that stops too early. Some decoders treat such a prefix as one error, which would give 1. The header promises that each invalid byte counts as one, so the answer here must be 2. A decoder with the other policy passes the present check and fails the new one.

For DecodeRune I use a table of cases, as the TrimSpace test does, with the expected value, size and flag in each row. The input "\u20ACa" must give 0x20AC, size 3 and valid, and the "a" behind it shows that the decoder stops at the right byte. The input "\xE2\x82" must give kReplacementChar, size 1 and not valid. The table always decodes at position 0, so two further checks use position 1. In "añ" that is the start of "ñ", which has size 2. In "ñ" it is the middle of the character, which is invalid. Together they pin down that pos is a byte offset and not a character index.

AppendUtf8 gets one string that already holds "x" and receives characters of one, two, three and four bytes in turn. Starting from a non-empty string matters, because a version that assigned the first character instead of appending it would pass with an empty one. I leave out values that are not characters, such as surrogates, because the header does not say what happens to them, and a test should not invent that rule.

For IsSpace I could add more rows to the TrimSpace table, but each row there needs surrounding text and would report a trimming failure. Calling IsSpace directly with code points is shorter and more exact. The space list takes members of each kind the header names: ASCII space, U+0085, U+00A0 and separators of category Z. The other list matters just as much. U+200B is called a zero width space and U+FEFF a zero width no-break space, yet both are format characters outside category Z, so neither may count as space. Each code point goes into SCOPED_TRACE as a number, so a failure names it.

ReplaceAll is declared for a non-empty `from`, so I stay within that condition. The useful inputs change the length: the euro sign becoming "EUR", and "\r\n" becoming nothing. Replacing "\n" by "\r\n" in "a\nb" is the sharpest one, because the inserted text contains the text being searched for. The result must be "a\r\nb", which holds only if the search continues behind the insertion. A text without a match must come back as it was.

Nothing outside the tests has to change. Every expectation follows from the comments in the header, and all existing checks keep their inputs and results. The new literals use \u and \x escapes where the exact bytes matter, as the existing cases do.

@@ -11,6 +11,41 @@
 
 namespace ferrolo {
 namespace {
+
+TEST(TextTest, DecodeRuneReportsValueSizeAndValidity) {
+  const struct {
+    std::string in;
+    char32_t value;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {"az", U'a', 1, true},
+      {"\u00F1a", 0x00F1, 2, true},
+      {"\u20ACa", 0x20AC, 3, true},
+      {"\U0001F600a", 0x1F600, 4, true},
+      {"\uFFFD", text::kReplacementChar, 3, true},     // a real U+FFFD is valid input
+      {"\xE2\x82", text::kReplacementChar, 1, false},  // "€" without its last byte
+      {"\x82z", text::kReplacementChar, 1, false},     // continuation byte on its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const text::Rune rune = text::DecodeRune(c.in, 0);
+    EXPECT_EQ(rune.value, c.value);
+    EXPECT_EQ(rune.size, c.size);
+    EXPECT_EQ(rune.valid, c.valid);
+  }
+  // The position counts bytes, so 1 is the start of "ñ" in "añ" but the middle of a lone "ñ".
+  EXPECT_EQ(text::DecodeRune("a\u00F1", 1).size, 2u);
+  EXPECT_FALSE(text::DecodeRune("\u00F1", 1).valid);
+}
+
+TEST(TextTest, AppendUtf8KeepsExistingText) {
+  std::string out = "x";
+  for (const char32_t c : {U'a', U'\u00F1', U'\u20AC', U'\U0001F600'}) {
+    text::AppendUtf8(out, c);
+  }
+  EXPECT_EQ(out, "xa\u00F1\u20AC\U0001F600");
+}
 
 TEST(TextTest, TrimSpaceKnowsUnicodeSpace) {
   const struct {
@@ -29,6 +64,20 @@
     // Names the failing input in the test output.
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::TrimSpace(c.in), c.out);
+  }
+}
+
+// U+200B and U+FEFF are format characters, so they are not space despite their names.
+TEST(TextTest, IsSpaceCoversSeparatorsOnly) {
+  const char32_t spaces[] = {U' ', U'\t', 0x0085, 0x00A0, 0x1680, 0x2003, 0x2028, 0x2029, 0x3000};
+  for (const char32_t c : spaces) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(text::IsSpace(c));
+  }
+  const char32_t others[] = {U'a', U'_', 0x200B, 0xFEFF, text::kReplacementChar};
+  for (const char32_t c : others) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(text::IsSpace(c));
   }
 }
 
@@ -51,6 +100,8 @@
   // "pagará" is seven bytes but six runes, and each invalid byte counts as one rune.
   EXPECT_EQ(text::RuneCount("pagará"), 6u);
   EXPECT_EQ(text::RuneCount("a\xFF\xFE"), 3u);
+  // The first two bytes of "€" count separately, not as one broken character.
+  EXPECT_EQ(text::RuneCount("\xE2\x82"), 2u);
 }
 
 // Printable non-ASCII stays as it is, while control characters, invalid bytes and U+00A0 become
@@ -72,6 +123,14 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::Quote(c.in), c.out);
   }
+}
+
+TEST(TextTest, ReplaceAllChangesLength) {
+  EXPECT_EQ(text::ReplaceAll("1 € + 2 €", "€", "EUR"), "1 EUR + 2 EUR");
+  EXPECT_EQ(text::ReplaceAll("a\r\nb\r\n", "\r\n", ""), "ab");
+  // The inserted text contains "\n" itself and is not searched again.
+  EXPECT_EQ(text::ReplaceAll("a\nb", "\n", "\r\n"), "a\r\nb");
+  EXPECT_EQ(text::ReplaceAll("Caja", "x", "y"), "Caja");
 }
 
 TEST(JsonEscapeTest, IsSafeInsideHtml) {
